Jobs printed by a service should carry the name of the machine's user. Today GetUserName treats only SYSTEM as an account without a user. A service that runs as LOCAL SERVICE, NETWORK SERVICE or the computer's own account therefore puts that account name on the job. When Winlogon has no default user, the job owner stays unknown, although Windows also records who last signed in. A default user stored with its domain is handed out with the domain still attached. Please cover these cases, so that job owners and accounting refer to a real user by a plain account name.

GetUserName first asks GetUserNameW for the name of the process's account. It turns to the machine's default user in two cases: when that call fails, and when the answer is exactly "SYSTEM". The comment beside that condition gives the intent, which is that a process without a name of its own takes the machine's default user. The condition is narrower than that intent, because SYSTEM is not the only account Windows gives to a process that belongs to nobody.

Services commonly run as LOCAL SERVICE or NETWORK SERVICE, and a service acting under the computer's identity can go by the computer name followed by a dollar sign. All of these pass the present test as if they were people. The name then stays in the buffer as the job owner, and the fallback that exists for exactly this situation is never tried.

The fallback itself has two weak points. It reads one registry value, DefaultUserName under the Winlogon key, which is mainly filled in on machines that sign in automatically. On many other machines it is missing or empty, and then the owner ends up unknown. Windows also records the last signed-in account in LastLoggedOnSAMUser under the LogonUI key, and the present code does not look there.

The second weak point is the form of the name. An administrator may store DefaultUserName together with its domain, and the present code copies the value as it stands. GetUserNameW returns the bare account name, so the same person can appear under two spellings, depending on whether the job came from their own process or from a service. For accounting that amounts to two owners. LastLoggedOnSAMUser normally includes the domain, so a second source makes it necessary to remove the domain.

Take a process running as LOCAL SERVICE on a machine without DefaultUserName, where the last signed-in account is stored as OFFICE\clerk. At present the comparison with "SYSTEM" fails, and the buffer keeps "LOCAL SERVICE". With the change the account is recognised as a service account, the Winlogon source yields nothing, the LogonUI source yields OFFICE\clerk, and the buffer receives "clerk".

Now take a SYSTEM process where DefaultUserName holds OFFICE\clerk. The fallback already runs today, and it delivers all 12 characters, domain included. Afterwards it delivers the 5 characters of "clerk". The room check moves to the shortened name as well. A buffer of 8 characters is refused today because 13 are needed, while the bare name needs only 6 with its terminator and fits.

I keep the comparison with the fixed account names exact, as it is for "SYSTEM" now. A user name that differs from them only in case is therefore treated as before. The three names go into a small table, kServiceAccounts, instead of a growing chain of comparisons in the condition, because the table states in one place which accounts have no user.

The computer's account cannot be in a table, since its name depends on the machine. I compare the part before the dollar sign with the answer of GetComputerNameW. Testing for a trailing dollar sign alone would be shorter, but it would also catch an ordinary account whose name happens to end that way. This one comparison ignores the case of ASCII letters, because the account and the configured host name may be spelled differently: a host called printsrv can own the account PRINTSRV$.

For the two registry places I pass the key and the value name into the existing reader through a source record. The alternative is a second function with the same open, query, close and type checks, and those rules could then drift apart. With one reader, both values must be of type REG_SZ and are read with the same limit of 1024 bytes. The order is fixed by the table, with Winlogon first, so a machine whose default user is set and usable keeps that user, apart from a domain that is now removed.

A source has to name somebody in order to count. A default user that is empty or consists only of blanks would otherwise end the search, although the second source might have an answer. The reader therefore applies l_blank to the shortened name and reports failure for a blank one. This also covers a value that ends in a backslash, where nothing is left after the domain. If both sources fail, GetUserName empties the buffer as it does now, and the owner is unknown as before.

One consequence needs to be clear: a default user that is too long for the caller's buffer now leads to the second source, where today the fallback gives up at once. With a buffer sized for a full account name this should not arise, because such names stay far below the room available. I accept it, since the alternative is a third outcome of the reader that only serves this corner.

The page stamps also call GetUserName for their owner text, so a stamp printed by a service changes in the same way as the job data. I think that is right, since a stamp and the job's owner should agree. The function's signature does not change. For a process that runs under a person's own account, the only extra work is the comparison with the service names, and its result stays what GetUserNameW delivered.

There is also a small effect on very short buffers. A computer account such as PC$ fits into 4 characters, whereas the text in kUnknownUser needs 12 with its terminator. If neither source names a user, a caller with such a short buffer probably gets a failure where it now gets the computer account. The job data should not be affected, since its user field is presumably sized for full account names, but the buffer that the stamps pass still has to be checked.

Tests should pin down each service name with a default user present, and the computer account in a different case from the host name. They should also cover an account that ends in a dollar sign but does not match the computer, which must stay as it is. For the sources I would check that Winlogon wins when both are set, that a blank default user leads to the last signed-in one, and that the domain is removed from either value. With both values absent, the owner should remain unknown.

@@ -2,6 +2,7 @@
 // the printer's document-event record: the settings record as the application uses it,
 // the document, user, computer and printer names, the printer data, the non-device data
 // with the fax addresses, the hidden-mark state and the accounting identity.
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -28,6 +29,21 @@
 constexpr DWORD kDefaultUserNameBytes = 1024;
 constexpr char16_t kUnknownUser[] = u"UnknownUser";
 
+// The names the system's own service accounts go by, beside the computer's account: a
+// process under one of them has no user of its own.
+constexpr std::u16string_view kServiceAccounts[] = {u"SYSTEM", u"LOCAL SERVICE", u"NETWORK SERVICE"};
+
+// The values of HKEY_LOCAL_MACHINE that name the machine's user, in the order they are
+// asked: the default user, then the one who last signed in.
+struct UserNameSource {
+    LPCWSTR key;
+    LPCWSTR value;
+};
+constexpr UserNameSource kUserNameSources[] = {
+    {u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", u"DefaultUserName"},
+    {u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\LogonUI", u"LastLoggedOnSAMUser"},
+};
+
 // Copies at most maxChars characters of text (stopping at its NUL) into room characters
 // of UTF-16 little-endian at offset, terminated and zero-filled behind.
 void l_putText(LPBYTE block, size_t offset, size_t room, LPCWSTR text, size_t maxChars) {
@@ -47,28 +63,74 @@
     return true;
 }
 
-// The Winlogon default user into buffer: TRUE when it exists, is a string of at most
-// 1024 bytes and fits the buffer.
-bool l_defaultUserName(LPWSTR buffer, DWORD chars) {
+WCHAR l_upper(WCHAR c) {
+    return c >= u'a' && c <= u'z' ? WCHAR(c - u'a' + u'A') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool l_sameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](WCHAR x, WCHAR y) { return l_upper(x) == l_upper(y); });
+}
+
+// Whether name is the computer's own account: the computer name and a "$". Its case may
+// differ from that of the configured name.
+bool l_computerAccount(std::u16string_view name) {
+    if (name.size() < 2 || name.back() != u'$')
+        return false;
+    WCHAR computer[CSDX_COMPUTER_CHARS] = {};
+    DWORD chars = CSDX_COMPUTER_CHARS;
+    if (!GetComputerNameW(computer, &chars))
+        return false;
+    return l_sameName(name.substr(0, name.size() - 1), computer);
+}
+
+// Whether name is an account of the system's services rather than a user.
+bool l_serviceAccount(std::u16string_view name) {
+    for (const std::u16string_view account : kServiceAccounts)
+        if (name == account)
+            return true;
+    return l_computerAccount(name);
+}
+
+// The account's own name, without the domain and backslash that may stand before it:
+// the form GetUserNameW gives.
+std::u16string_view l_accountName(std::u16string_view name) {
+    const size_t separator = name.rfind(u'\\');
+    return separator == std::u16string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The user a source names into buffer, without the domain: TRUE when the value exists, is
+// a string of at most 1024 bytes, names somebody and fits the buffer.
+bool l_sourceUserName(const UserNameSource& source, LPWSTR buffer, DWORD chars) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, source.key, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     WCHAR value[kDefaultUserNameBytes / 2 + 1] = {};
     DWORD type = 0, size = kDefaultUserNameBytes;
     const LONG e =
-        RegQueryValueExW(key, u"DefaultUserName", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+        RegQueryValueExW(key, source.value, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
     RegCloseKey(key);
     if (e != ERROR_SUCCESS || type != REG_SZ)
         return false;
     size_t n = size / 2;
     while (n > 0 && value[n - 1] == 0)
         --n;
-    if (n + 1 > chars)
-        return false;
-    std::memcpy(buffer, value, n * 2);
-    buffer[n] = 0;
-    return true;
+    const std::u16string_view account = l_accountName({value, n});
+    if (account.size() + 1 > chars)
+        return false;
+    std::memcpy(buffer, account.data(), account.size() * 2);
+    buffer[account.size()] = 0;
+    return !l_blank(buffer);
+}
+
+// The machine's user into buffer, from the first source that gives one: FALSE when none
+// does.
+bool l_defaultUserName(LPWSTR buffer, DWORD chars) {
+    for (const UserNameSource& source : kUserNameSources)
+        if (l_sourceUserName(source, buffer, chars))
+            return true;
+    return false;
 }
 
 // The document name of the STARTDOC input: it holds the address of the application's
@@ -237,10 +299,11 @@
     const DWORD chars = *size;
     int result = 1;
     DWORD n = chars;
-    if (!GetUserNameW(buffer, &n) || std::u16string_view(buffer) == u"SYSTEM") {
+    if (!GetUserNameW(buffer, &n) || l_serviceAccount(buffer)) {
         buffer[0] = 0;
-        // A process without a name of its own takes the machine's default user; with none
-        // the owner is unknown, as the spooler side names it too.
+        // A process without a user of its own takes the machine's default user, else the
+        // one who last signed in; with neither the owner is unknown, as the spooler side
+        // names it too.
         if (!l_defaultUserName(buffer, chars))
             buffer[0] = 0;
     }
